The endless track's piece table rests on rules that nothing enforces. Every recipe must start with a save point and end as high as it starts, and the pieces must be listed from the easiest tier up. A mistyped word is just as quiet, because the recipe parser skips what it cannot read.

A slip in any of these should stop the build, with a message that says which rule is broken. This should cover the normal pieces and the goal piece. The track that players get today must stay exactly as it is.

The comment at the top promises that every piece starts with a save point and ends as high as it starts, so that the track never climbs or sinks away. Nothing holds the recipes to that promise. `kGoalPiece` and the recipes in `kPieces` are plain `std::string_view` constants, and any text compiles. The tiers have the same problem: `EndlessTrack` documents its templates as easiest first, but `int tier` carries no such rule here.

A mistake would be hard to trace. Each piece joins the previous one's end, so a piece that ends 6 m too high lifts everything laid after it, and it does so again each time it is picked. A mistyped word is worse, because `parseRecipe` is documented to skip words it cannot read and to collect them in `errors`. The road would then lack a segment, and probably nobody would notice until they drove that piece.

The recipes are already `constexpr`, so the natural place for the check is the compiler. A run-time check with `parseRecipe` would reuse the existing reader, but it would need a policy for failure inside a running game, and it would report the mistake only once the templates are built. `parseRecipe` cannot serve in a `static_assert` either: it is not declared `constexpr`, and it returns vectors. I therefore accept a small second reader, `climbOf`, which only validates words and sums heights. `turnOf` keeps its own job and its signature, so the turns handed to the track do not change.

`climbOf` returns a `std::optional<int>`: the metres by which the end lies above the start, or nothing when a word does not read. The letters follow the documented grammar. U, D, A, G, L and R take two numbers with a slash between them, P, X, N and Y take none, and the other known letters take one. U and A add their second number to the climb, while D and G subtract it. L and R also have a second number, but it is a length, so it is read and left out of the sum.

Take the goal recipe as it stands, `P S40 C5 S40 Y S60`. None of its words changes the height, so `climbOf` gives 0 and all the recipe checks pass. If someone inserts `A30/6` before the last word, the present code compiles and the arch piece ends 6 m higher than it starts. With the check, `climbOf` gives 6 and the build stops, saying that an endless piece does not end as high as it starts.

Now suppose `S40` is typed as `S4O`, with the letter O at the end. Today that is just another string. In the new reader, `takeNumber` takes the 4 and leaves `O` in the word, so `climbOf` returns nothing and the first assertion fails. The height assertion fails as well, because an empty optional does not equal 0, but the message about the unreadable word comes first and points at the cause.

A few edge cases shape the reader. `K0` must count as read, and it does, because `takeNumber` returns an optional that holds 0, not a bare value tested for truth. Doubled spaces produce an empty word, which is skipped as harmless. Only whole numbers are accepted, so a fractional rise would need `climbOf` extended first. I prefer that to comparing summed floats with 0, and the comment says so.

Mirrored pieces need no check of their own. `mirrored` swaps only L and R at the start of a word, both letters take the same pair of numbers, and neither affects the height. A recipe that passes therefore passes in its mirrored form too, and I state this beside the function so that the reasoning is not lost. The tier check requires only that a tier is never below the one before it. It does not detect a tier that is skipped altogether, and the comment on `tier` claims no more than that.

The assertions act as the test for the table, since a build that succeeds shows that every recipe obeys the rules. The failing side is worth trying by hand once per rule: a dropped `P`, an unmatched rise, a bad word and two swapped tiers should each stop the compiler with the matching message. No recipe text, width or tier value changes, and the new functions are used only in the assertions, so the templates are built from the same input as before.

@@ -2,10 +2,14 @@
 // difficulty: wider roads and short jumps first, then faster jumps, obstacles, banked turns,
 // narrower roads and gaps the route takes with the boost. Every piece starts with a save
 // point and ends as high as it starts, so the track never climbs or sinks away. A piece with a
-// turn is laid as written and mirrored.
+// turn is laid as written and mirrored. The compiler checks the table: a recipe with a word that
+// does not read, without its save point or with its end higher or lower than its start, or a
+// tier out of order, stops the build.
 #include "content/tk/EndlessPieces.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +22,7 @@
 namespace {
 
 struct PieceRecipe {
-    int tier;
+    int tier;  // difficulty, from 0; never below the tier of the line before
     float width;
     std::string_view recipe;
 };
@@ -41,6 +45,59 @@
 
 constexpr std::string_view kGoalPiece = "P S40 C5 S40 Y S60";
 
+// Takes the whole number at the front of WORD off it, if there is one.
+constexpr std::optional<int> takeNumber(std::string_view& word) {
+    const size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits == 0) return std::nullopt;
+    int number = 0;
+    for (char c : word.substr(0, digits)) number = number * 10 + (c - '0');
+    word.remove_prefix(digits);
+    return number;
+}
+
+// The metres a recipe's end lies above its start; nothing when one of its words is not in
+// StuntLevels.h or lacks its numbers (parseRecipe skips such a word). Whole numbers only.
+constexpr std::optional<int> climbOf(std::string_view recipe) {
+    int climb = 0;
+    while (!recipe.empty()) {
+        std::string_view word = recipe.substr(0, recipe.find(' '));
+        recipe.remove_prefix(std::min(word.size() + 1, recipe.size()));
+        if (word.empty()) continue;
+        const char kind = word.front();
+        word.remove_prefix(1);
+        const auto oneOf = [kind](std::string_view kinds) { return kinds.find(kind) != kinds.npos; };
+        const bool pair = oneOf("UDAGLR");
+        if (!pair && !oneOf("SKWCEBMOFVPXNY")) return std::nullopt;
+        if (!oneOf("PXNY") && !takeNumber(word)) return std::nullopt;
+        if (pair) {
+            if (!word.starts_with('/')) return std::nullopt;
+            word.remove_prefix(1);
+            const std::optional<int> second = takeNumber(word);
+            if (!second) return std::nullopt;
+            if (oneOf("UA")) climb += *second;
+            if (oneOf("DG")) climb -= *second;
+        }
+        if (!word.empty()) return std::nullopt;
+    }
+    return climb;
+}
+
+// Whether HOLDS is true of every recipe here, the goal's included.
+constexpr bool everyRecipe(bool (*holds)(std::string_view)) {
+    return holds(kGoalPiece) && std::all_of(kPieces.begin(), kPieces.end(),
+                                            [holds](const PieceRecipe& p) { return holds(p.recipe); });
+}
+
+static_assert(everyRecipe([](std::string_view r) { return climbOf(r).has_value(); }),
+              "a word of an endless piece does not read");
+static_assert(everyRecipe([](std::string_view r) { return r.starts_with("P "); }),
+              "an endless piece does not start with a save point");
+static_assert(everyRecipe([](std::string_view r) { return climbOf(r) == 0; }),
+              "an endless piece does not end as high as it starts");
+static_assert(std::is_sorted(kPieces.begin(), kPieces.end(),
+                             [](const PieceRecipe& a, const PieceRecipe& b) { return a.tier < b.tier; }),
+              "the endless pieces are not listed easiest first");
+
 // The degrees a recipe turns, right positive.
 float turnOf(std::string_view recipe) {
     float turn = 0;
@@ -51,7 +108,8 @@
     return turn;
 }
 
-// The same piece turning the other way.
+// The same piece turning the other way. Only L and R are swapped, which take the same numbers
+// and change no height, so a mirrored recipe passes the checks above as its original does.
 std::string mirrored(std::string_view recipe) {
     std::string out(recipe);
     for (size_t i = 0; i < out.size(); ++i) {
